With `--fetch`, the probe downloads this week's calendar, reports on it and then drops the text. Looking at the same calendar again means another download, which may no longer return the same bytes. Add `--save PATH`, for the calendar view and for `week`, to keep the fetched text in a file, including when the library would reject that text. The option needs `--fetch`, and a PATH of `-` or the same PATH as `--svg` is a usage error. If saving fails, still print the report, but exit with a failure status instead of success.

In `run`, the calendar text lives only in the `CalendarInput` that `readInput` returns. It is moved into `quillon::parseCalendar`, the events are reported on, and the text is gone when the process ends. For a FILE this costs nothing, because the user still has the file. For `--fetch` it means that the one copy of what the calendar host sent disappears with the report.

That matters because the probe exists to explain answers, and an explanation usually leads to a second question about the same calendar. The host serves the current week, so a later download can hold other events or other forecasts. A body that the library rejects is the most interesting one to keep, and today all that remains of it is the verdict.

The option is `--save PATH`, and it fits the existing table of value options. `valueOptions` has no row for that name today, so `--fetch --save week.xml` is probably refused as an unknown option. The new row has to go at the end, after `--svg`. The first five rows are the query options, which `queryOptionCount` counts by position, so a row placed among them would change what counts as a query.

Most of the work of writing a file is already available. `outputTargetFor` decides how a path may be written, and the week's `--svg` already uses it. `writeOutput`, from the same header, replaces a regular file whole, so a failed write leaves the old file as it was. Opening a `std::ofstream` here would be shorter, but it would truncate last week's saved calendar before the new one is safely on disk.

The `--svg` branch of `weekSetupFrom` already turns a path into a target: it refuses an empty name, calls `outputTargetFor` and puts the option's name before the refusal. `--save` needs exactly these steps, so I move them into `outputTargetFrom`, which takes the option's name. For `--svg` the texts stay the same: an empty value still gives "--svg needs a file name", and a refused path still gives "--svg " followed by the refusal. The check of `--svg -` against `--json` stays where it is, because it concerns only the week.

`saveTargetFrom` holds the rules that belong to `--save` alone. Without `--fetch` it throws a `UsageError`, since a FILE is already a saved calendar and silently ignoring the option would mislead. A target of kind `standardOutput` is refused with or without `--json`, because the report always goes to standard output and the calendar's bytes would run into it. The same name for `--save` and `--svg` is refused as well, since the picture would otherwise replace the calendar that was just saved.

These checks belong inside the `try` block, directly after `checkInput`, so that a bad path ends as a usage error before anything is downloaded. If the path were judged only after the fetch, a typo would cost the very download that the user wanted to keep. Calling it there also covers both the week and the calendar view with one line, because that point comes before the two branches separate.

The save itself has to happen after `readInput` and before the report, because the report takes the text over. It depends only on `input->text` being present, not on the verdict. With `--fetch --save week.xml` and a whole body that holds no event, the present lines reach `reportRejection` and keep nothing. With the new lines `week.xml` holds the body, and the same rejection follows. When the download fails there is no text, so nothing is written and an older `week.xml` stays untouched.

One choice is what to do when the disk is full. Returning `exitFailed` at once would be simplest, but it throws away the report on a download that may not come again. I prefer to write the error to standard error, print the report anyway and correct the exit status at the end. If the report ends with `exitDone` and the save failed, `run` returns `exitFailed`, which is 1. If the report ends with another status, such as `exitDisagreement`, that status stays, since it says more than the failed save does.

For this, `run` needs the report's status in one place, while today its last lines return from five different points. I move the part from the rejection check to the final `report` call into `reportOn`, which takes the `CalendarInput` by value and keeps the order of the steps and their messages. Patching each return with the save's result would be easy to get wrong the next time someone adds a return. Without `--save`, `saved` is true, so the status passes through unchanged.

The saved bytes are the ones the probe goes on to parse. The download code cuts a body at its first zero byte, so the file holds the text as the library reads it, not necessarily every byte that was sent. That is the useful form here, because reading `week.xml` as FILE should give the same events as the fetch did. The text behind `--help` comes from `printUsage`, which lives elsewhere, so it still has to be given a line about the option.

Tests should pin the refusals first, since they need no network: `--save` with a FILE, `--fetch --save -`, an empty `--save=`, and one name shared by `--save` and `--svg`. With a local calendar host they should also compare the saved file with the served body, for a kept calendar and for one without events. They should check that a failed download leaves an existing file alone, and that an unwritable target still yields the full report together with status 1. The existing `--svg` messages deserve a check too, because their code moves.

@@ -39,6 +39,7 @@
 using quillon::probe::exitDone;
 using quillon::probe::exitFailed;
 using quillon::probe::exitUsage;
+using quillon::probe::OutputTarget;
 using quillon::probe::QueryArguments;
 using quillon::probe::UsageError;
 
@@ -51,6 +52,7 @@
   std::optional<std::string> file;
   std::optional<std::string> at, currencies, importance, before, after;
   std::optional<std::string> calendarZone, terminalZone, svg;
+  std::optional<std::string> save;  // --save: the file that keeps the fetched calendar
 };
 
 struct ValueOption {
@@ -67,6 +69,7 @@
     {"--calendar-zone", &Options::calendarZone},
     {"--terminal-zone", &Options::terminalZone},
     {"--svg", &Options::svg},
+    {"--save", &Options::save},
 };
 
 // The options of the query that the plain calendar view explains: the first five, --at first.
@@ -204,6 +207,29 @@
   return quillon::probe::zoneNamed(name ? *name : "UTC");
 }
 
+// How the file given with the option `name` is written; a usage error when it must not be.
+OutputTarget outputTargetFrom(const std::string& path, std::string_view name) {
+  if (path.empty()) throw UsageError{std::string(name) + " needs a file name"};
+  std::string refusal;
+  const auto target = quillon::probe::outputTargetFor(path, refusal);
+  if (!target) throw UsageError{std::string(name) + " " + refusal};
+  return *target;
+}
+
+// Where the fetched calendar is kept; nothing without --save.
+std::optional<OutputTarget> saveTargetFrom(const Options& options) {
+  if (!options.save) return std::nullopt;
+  if (!options.fetch) throw UsageError{"--save goes with --fetch"};
+  const OutputTarget target = outputTargetFrom(*options.save, "--save");
+  if (target.kind == OutputTarget::Kind::standardOutput) {
+    throw UsageError{"--save - would mix the calendar with the report on standard output"};
+  }
+  if (options.svg && *options.svg == *options.save) {
+    throw UsageError{"--save and --svg name the same file"};
+  }
+  return target;
+}
+
 struct WeekSetup {
   quillon::probe::WeekCommand command;
   quillon::probe::TimeZone calendarZone, terminalZone;
@@ -214,10 +240,7 @@
   setup.command.query = weekQueryFrom(options);
   setup.command.json = options.json;
   if (options.svg) {
-    if (options.svg->empty()) throw UsageError{"--svg needs a file name"};
-    std::string refusal;
-    setup.command.picture = quillon::probe::outputTargetFor(*options.svg, refusal);
-    if (!setup.command.picture) throw UsageError{"--svg " + refusal};
+    setup.command.picture = outputTargetFrom(*options.svg, "--svg");
     if (options.json &&
         setup.command.picture->kind == quillon::probe::OutputTarget::Kind::standardOutput) {
       throw UsageError{"--svg - and --json would both write standard output"};
@@ -350,6 +373,36 @@
   }
 }
 
+// Keeps the fetched calendar's text; false, after one line on standard error, when it could not
+// be written.
+bool saveCalendar(const OutputTarget& target, const std::string& text) {
+  std::string error;
+  if (quillon::probe::writeOutput(target, text, error)) return true;
+  std::cerr << "quillon-probe: --save " << error << '\n';
+  return false;
+}
+
+// The week or the calendar view of the input, or the verdict alone when the library would not
+// keep it; an exit status.
+int reportOn(const Options& options, const std::optional<QueryArguments>& query,
+             const std::optional<WeekSetup>& week, CalendarInput input) {
+  if (input.rejected) return reportRejection(options, *input.rejected);
+  quillon::EventList events;
+  // Queried as the library queries it, through its index. Without memory for either, the
+  // library's refresh fails without a message and it keeps the week it had.
+  if (!quillon::parseCalendar(std::move(*input.text), events) || !events.buildIndex()) {
+    return reportRejection(options, quillon::probe::rejectedFor(
+                                        "out of memory (the library shows no message for it)"));
+  }
+  const quillon::probe::LibraryVerdict verdict = quillon::probe::verdictOn(events);
+  if (!verdict.keep) return reportRejection(options, verdict);
+  if (week) {
+    return quillon::probe::runWeekCommand(week->command, week->calendarZone, week->terminalZone,
+                                          events);
+  }
+  return report(options, query, events);
+}
+
 int run(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "quillon-probe " QUILLON_PROBE_VERSION "\n";
@@ -363,6 +416,7 @@
   Options options;
   std::optional<QueryArguments> query;
   std::optional<WeekSetup> week;
+  std::optional<OutputTarget> saveTarget;
   try {
     options = parseArguments(argc, argv);
     if (options.help) {
@@ -370,6 +424,7 @@
       return exitDone;
     }
     checkInput(options);
+    saveTarget = saveTargetFrom(options);
     if (options.week) {
       checkNoViewOptions(options);
       week = weekSetupFrom(options);
@@ -382,21 +437,11 @@
   }
   std::optional<CalendarInput> input = readInput(options);
   if (!input) return exitUsage;
-  if (input->rejected) return reportRejection(options, *input->rejected);
-  quillon::EventList events;
-  // Queried as the library queries it, through its index. Without memory for either, the
-  // library's refresh fails without a message and it keeps the week it had.
-  if (!quillon::parseCalendar(std::move(*input->text), events) || !events.buildIndex()) {
-    return reportRejection(options, quillon::probe::rejectedFor(
-                                        "out of memory (the library shows no message for it)"));
-  }
-  const quillon::probe::LibraryVerdict verdict = quillon::probe::verdictOn(events);
-  if (!verdict.keep) return reportRejection(options, verdict);
-  if (week) {
-    return quillon::probe::runWeekCommand(week->command, week->calendarZone, week->terminalZone,
-                                          events);
-  }
-  return report(options, query, events);
+  // Saved before the report takes the text over, and whatever the library's verdict on it. A
+  // failed save does not cost the report: the same download may not come again.
+  const bool saved = !saveTarget || !input->text || saveCalendar(*saveTarget, *input->text);
+  const int status = reportOn(options, query, week, std::move(*input));
+  return status == exitDone && !saved ? exitFailed : status;
 }
 
 }  // namespace
